After previewing a range in the graph range dialog, the only ways back to the opening range are to retype it or to cancel and reopen the dialog. Add a Reset button that restores the opening range in the chart and in both fields while the dialog stays open.

The dialog offers OK, Cancel and Preview. Preview applies the typed range to the model and leaves the dialog open, so a user can try several ranges in a row. The only button that undoes a preview is Cancel, which is connected to `reject` and ends the dialog. Someone who wants to start over from the opening range therefore has to remember the old numbers and type them back, or cancel and open the dialog again.

Retyping is also not a full undo. The constructor snapshots both ranges and the mode of the edited axis, but the two fields carry only numbers. If the gain axis opens as `centre_zero` from -40 to 40, typing those numbers back and pressing Preview sends them through the range check, which probably leaves the axis in manual mode. For that reason I don't want Reset to refill the fields and then go through `apply`. It should assign `freq_before_`, `gain_before_` and `mode_before_` to the model directly, fill the fields from the same snapshot, and call `repaint_` so the chart follows. I restore both ranges and not just the edited one, because the snapshot holds both and an undo should put back everything it holds.

Take a frequency dialog opened on 10 to 1000, where the user previews 100 to 500. Today the fields keep 100 and 500 until they are retyped. With Reset, `model_.freq` is 10 to 1000 again, the fields show those two values, and the dialog remains open for another attempt. Text that was typed but never previewed, even if it is not a number, is simply replaced, with no message box, because no check runs.

A lambda in the constructor is enough, since the handler is needed only by the button and the class interface can stay as it is. I put the button last so that OK, Cancel and Preview keep their order. Reset does not touch the snapshot, so a later Preview followed by Cancel still returns to the opening state. A test should find the button by its text, click it after a preview, and check the ranges, the mode, both fields and one further repaint call.

@@ -1,6 +1,7 @@
 /*
  * Edits either the frequency or the gain range of a graph_model through two text fields. The
- * constructor snapshots both ranges and the edited axis's mode so that reject can put them back.
+ * constructor snapshots both ranges and the edited axis's mode so that Reset and reject can put
+ * them back. Reset does so without closing the dialog and shows the opening range in the fields.
  * OK and Preview pass the two texts to the model's range check, then call the repaint callback.
  * Preview leaves the dialog open, so Cancel can still undo what it applied.
  */
@@ -42,13 +43,25 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* preview = new QPushButton(QStringLiteral("Preview"), this);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(preview);
+    buttons->addWidget(reset);
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &graph_range_dialog::press_ok);
     connect(cancel, &QPushButton::clicked, this, &graph_range_dialog::reject);
     connect(preview, &QPushButton::clicked, this, &graph_range_dialog::press_preview);
+    // Reset writes the snapshot straight to the model instead of applying the texts, because the
+    // texts cannot carry the mode the axis had when the dialog opened.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        model_.freq = freq_before_;
+        model_.gain = gain_before_;
+        (frequency_ ? model_.freq_mode : model_.gain_mode) = mode_before_;
+        min_->setText(number_text(frequency_ ? freq_before_.fmin : gain_before_.gmin));
+        max_->setText(number_text(frequency_ ? freq_before_.fmax : gain_before_.gmax));
+        repaint_();
+    });
 }
 
 bool graph_range_dialog::apply()
